Every test process that uses the Wayland desktop starts its own sway session, and the waits in that start cost more than they need to. The waits for the session's environment file and for PipeWire's socket sleep in fixed steps, so each can run on after the file is there. A check that finds both backgrounds takes two pictures of the whole desktop to read two pixels of its top row. Make these waits react promptly and make the background check cheap. Time limits, failure messages and what counts as ready must stay the same.

The session start is the hot path of the Wayland tests. StartSway starts the session once per process, and the capture tests and the compositor screen tests both depend on it before their first assertion. Whatever it wastes is paid again by each test process, so even small delays are worth removing. I look at the three waits that go through WaitUntil: the file env, the socket run/pipewire-0, and the two backgrounds.

The background wait is the most wasteful. BackgroundsShown calls GrimPixel for the pixel at x = 96 and, if that one is yellow, calls it again for x = kSwayDesktopWidth - 1. Each GrimPixel call runs grim through AsSessionUser without an area, so it gets the whole desktop as a PPM. The look that finally succeeds therefore always starts grim twice.

The amount of data is out of proportion too. The desktop is 1920 by 800 pixels, so the pixel data of one picture is 1920 × 800 × 3 = 4,608,000 bytes. CaptureCommand returns that as a string, and GrimPixel then copies the string into an istringstream merely to parse the few characters of the header. Two such pictures are read and copied to obtain six bytes.

Both pixels have y = 0. One picture of the top row is enough for the whole check, and grim can restrict its picture with -g and an area written as "x,y WxH". I ask for "0,0 1920x1", built from kSwayDesktopWidth, and keep the resulting row as raw RGB bytes. PixelAt then reads both positions from that one row. grim probably still copies both outputs from the compositor internally, so I count the saving as one process chain less on the successful look and far fewer bytes encoded, piped and copied.

Here is the successful look with values. If grim writes the header as "P6\n1920 800\n255\n", that is 16 bytes, so the present code reads the tile pixel at offset 16 + 96 × 3 = 304 of one picture and the second output's pixel at offset 16 + 1919 × 3 = 5773 of another. It compares them with 0xFFFF00 and 0x3366cc. With the row, the header is "P6\n1920 1\n255\n", 14 bytes, followed by 5,760 bytes of pixels. PixelAt reads at 288 and 5757 within the row, gets the same two colours, and BackgroundsShown returns true after one grim run.

The unsuccessful looks must stay unsuccessful. Suppose the tile is up but the second output is still black. The present code gets 0xFFFF00 from the first picture and 0 from the second, and returns false. The new code reads the same two values from one row and also returns false. When grim prints nothing, the header gives no "P6" and a width of 0, so GrimTopRow returns an empty string. PixelAt answers -1 for it, just as GrimPixel does now.

I keep the other guards equivalent. The present check rejects x >= width, which for x = 1919 means that a width below 1920 fails, so GrimTopRow rejects width < kSwayDesktopWidth. It also requires the complete row before it cuts it out, which keeps substr from starting beyond the end of a truncated picture. Only the first 64 characters go into the istringstream, which is more than such a header needs.

The two file waits have a different problem. WaitUntil looks, sleeps 20 ms and looks again, whatever happens in between. If env is moved into place 1 ms after a look, the start goes on about 19 ms later. The loss is at most about one step per wait, so this is a smaller gain than the one in the background check. It is still pure idle time, and it can occur twice in every start.

A shorter sleep would reduce that loss at the price of more wakeups while sway and PipeWire compete for the same processor. inotify fits better, because the kernel can say when something appears in a folder. A file can arrive in two ways here: the environment file by a rename, and the socket by being created when PipeWire binds it. FolderWatch therefore asks for IN_CREATE and IN_MOVED_TO. In the example above, poll returns as soon as the rename happens and the next look finds env.

The order of watching and looking matters. WaitForFile constructs the FolderWatch first and only then enters WaitUntil, so a file that appears between the first look and the pause has already queued an event, and poll returns at once. Other files in the same folder also wake us; that costs one extra turn of the loop, with its fs::exists, waitpid and deadline check, and nothing else. Wait has to read the queue empty after a wakeup, because otherwise poll would keep returning immediately and the loop would spin.

I do not want to rely on events alone. WaitUntil also has to notice that the process group's leader has ended or that the time is up, and neither creates a file. So the pause still lasts at most 20 ms, now named kPause, and the waitpid and deadline checks run at least as often as before. This also gives a fallback without extra code: inotify instances are limited per user, and when no watch can be had, fd_ is -1. poll ignores a negative descriptor and simply waits out the 20 ms, which is the present behaviour.

WaitUntil therefore takes the pause as a parameter and keeps its loop otherwise. The file waits pause on the watch. The background wait keeps sleeping for kPause, since nothing in the file system announces that a background is drawn. The limits stay at 20 s for env and 10 s each for PipeWire and the backgrounds, and the failure texts keep their wording and order.

Asking the portal to start while the backgrounds are being checked would be another way to save time. I leave it alone. The 10 s for the backgrounds would then run while the portal is still loading, and a slow machine could fail where it passes today. One more point concerns the socket: its name appears at bind, slightly before PipeWire listens, and we may now notice it sooner. The present look can land in that same gap, and the next step has to start further processes first, so I expect no practical difference.

No separate test is needed for the results, because where sway is installed every SwayTest asserts that StartSway returns a session, and the first one in each process goes through all three waits. What such a test pins down is that the backgrounds are recognised from the single row and that both files are found. The fallback without a watch deserves one check by hand, with the inotify instance limit lowered, to confirm that the start still succeeds in 20 ms steps.

@@ -1,10 +1,12 @@
 #include "tests/support/sway.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +31,7 @@
 using namespace std::chrono_literals;
 
 constexpr char kUser[] = "zerko-wayland";
+constexpr std::chrono::milliseconds kPause = 20ms;  // the longest time between two looks at the session
 
 struct Running {
   SwaySession session;
@@ -169,15 +172,53 @@
   fs::remove_all(running->session.folder, ignored);
 }
 
-// Waits for a condition, looking every 20 ms, while the session still runs.
-template <typename Condition>
-bool WaitUntil(Condition condition, std::chrono::milliseconds timeout, pid_t group) {
+// Wakes us when something appears in a folder: created there or moved there.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::string& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ >= 0 && inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~FolderWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  // Returns once something appeared, or after `longest`. Without a watch (the
+  // kernel limits them) poll ignores the descriptor -1 and waits the time out.
+  void Wait(std::chrono::milliseconds longest) {
+    pollfd appeared{fd_, POLLIN, 0};
+    if (poll(&appeared, 1, static_cast<int>(longest.count())) <= 0) return;
+    // Take every event, or the next wait would return at once.
+    char events[4096];
+    while (read(fd_, events, sizeof(events)) > 0) {
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits for a condition while the session still runs; `pause` passes the time
+// between two looks.
+template <typename Condition, typename Pause>
+bool WaitUntil(Condition condition, std::chrono::milliseconds timeout, pid_t group, Pause pause) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (!condition()) {
     if (waitpid(group, nullptr, WNOHANG) == group || std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(20ms);
+    pause();
   }
   return true;
+}
+
+// Waits until `name` is in the folder, going on as soon as it appears.
+bool WaitForFile(const std::string& folder, const std::string& name, std::chrono::milliseconds timeout, pid_t group) {
+  FolderWatch watch(folder);  // before the first look: what appears after it wakes us
+  const std::string path = folder + "/" + name;
+  return WaitUntil([&] { return fs::exists(path); }, timeout, group, [&] { watch.Wait(kPause); });
 }
 
 std::vector<std::string> ReadSessionEnvironment(const std::string& file) {
@@ -191,24 +232,36 @@
   return found;
 }
 
-// The pixel at (x, y) of grim's picture of the desktop (PPM), as 0xRRGGBB; -1 when there is none.
-long GrimPixel(const Running& r, int x, int y) {
-  const std::string ppm = CaptureCommand(AsSessionUser(r.session, {"grim", "-t", "ppm", "-"}));
-  std::istringstream header(ppm);
+// The desktop's top row in grim's picture (PPM): three bytes, RGB, for each
+// pixel from the left; empty when there is no picture. Only that row is asked
+// for: the whole desktop is 800 times as much to encode, send and copy.
+std::string GrimTopRow(const Running& r) {
+  const std::string area = "0,0 " + std::to_string(kSwayDesktopWidth) + "x1";
+  const std::string ppm = CaptureCommand(AsSessionUser(r.session, {"grim", "-g", area, "-t", "ppm", "-"}));
+  std::istringstream header(ppm.substr(0, 64));  // the header is shorter than that
   std::string magic;
   int width = 0, height = 0, depth = 0;
   header >> magic >> width >> height >> depth;
+  if (magic != "P6" || width < kSwayDesktopWidth || height < 1) return "";
   const std::size_t start = static_cast<std::size_t>(header.tellg()) + 1;
-  const std::size_t at = start + (static_cast<std::size_t>(y) * width + x) * 3;
-  if (magic != "P6" || x >= width || y >= height || ppm.size() < at + 3) return -1;
-  const auto byte = [&](std::size_t i) { return static_cast<long>(static_cast<unsigned char>(ppm[i])); };
+  const std::size_t length = static_cast<std::size_t>(width) * 3;
+  return ppm.size() < start + length ? "" : ppm.substr(start, length);
+}
+
+// The pixel at x of such a row, as 0xRRGGBB; -1 when there is none.
+long PixelAt(const std::string& row, int x) {
+  const std::size_t at = static_cast<std::size_t>(x) * 3;
+  if (row.size() < at + 3) return -1;
+  const auto byte = [&](std::size_t i) { return static_cast<long>(static_cast<unsigned char>(row[i])); };
   return byte(at) << 16 | byte(at + 1) << 8 | byte(at + 2);
 }
 
+// Both backgrounds reach the top row, so one picture of it shows them both.
 bool BackgroundsShown(const Running& r) {
   const long colour = std::strtol(kSwayColour + 1, nullptr, 16);
-  const long tile = GrimPixel(r, 96, 0);  // the tile's top-right pixel: yellow
-  return tile == 0xFFFF00 && GrimPixel(r, kSwayDesktopWidth - 1, 0) == colour;
+  const std::string row = GrimTopRow(r);
+  const long tile = PixelAt(row, 96);  // the tile's top-right pixel: yellow
+  return tile == 0xFFFF00 && PixelAt(row, kSwayDesktopWidth - 1) == colour;
 }
 
 std::string LogTail(const std::string& folder) {
@@ -272,11 +325,10 @@
   if (running->group < 0) return Fail(running, why, "dbus-run-session could not start");
   std::atexit(StopSway);
   const pid_t group = running->group;
-  if (!WaitUntil([&] { return fs::exists(folder + "/env"); }, 20s, group))
-    return Fail(running, why, "sway did not start");
+  if (!WaitForFile(folder, "env", 20s, group)) return Fail(running, why, "sway did not start");
   const std::vector<std::string> found = ReadSessionEnvironment(folder + "/env");
   running->session.environment.insert(running->session.environment.end(), found.begin(), found.end());
-  if (!WaitUntil([&] { return fs::exists(folder + "/run/pipewire-0"); }, 10s, group)) {
+  if (!WaitForFile(folder + "/run", "pipewire-0", 10s, group)) {
     return Fail(running, why, "PipeWire did not start");
   }
   int status = -1;
@@ -286,7 +338,9 @@
                                                   "string:org.freedesktop.portal.Desktop", "uint32:0"}),
                  &status);
   if (status != 0) return Fail(running, why, "the portal did not start");
-  if (!WaitUntil([&] { return BackgroundsShown(*running); }, 10s, group)) {
+  // No file tells when a background is drawn: look, sleep, and look again.
+  const auto sleep = [] { std::this_thread::sleep_for(kPause); };
+  if (!WaitUntil([&] { return BackgroundsShown(*running); }, 10s, group, sleep)) {
     return Fail(running, why, "the backgrounds did not appear");
   }
   ready = true;
